The std_statvfs tests are not independent of each other. Each canned statfs answer stays in force after its test has ended, so a test meant for the live host can run on a leftover answer that no longer exists. The call count and the error log also carry over, so those checks depend on test order and break when the tests are repeated. Each test should pass alone, shuffled or repeated in one process. Please also cover consecutive calls into the same statvfs: changed figures, failure after success, and success after failure.

The tests steer statfs through the global pointer answer. Each canned test builds a local Answer, called good or bad, stores its address in answer and then calls std_statvfs. None of these tests puts answer back to null. When the test body returns, the local Answer is destroyed and answer still points at the stack memory where it was.

That matters most for fails_on_the_live_host_where_there_is_nothing. It expects the real file system to refuse /nowhere/at/all, but it does nothing to make sure that answer is null. If a canned test has run earlier in the same process, statfs sees a non-null answer and reads a dead object, which is undefined behaviour. The other live tests probably rest on the same assumption.

Suppose the failure test runs just before it and the old stack bytes happen to be intact. Then statfs returns -1 with EACCES, and the live test fails because it expects ENOENT. If the leftover is one of the successful answers, the result is 0 where -1 is expected. If the bytes have been overwritten, anything can come back. In none of these cases has the kernel been asked, although that is the whole point of the test.

The call counter has a milder form of the same problem. The test takes_each_figure_from_statfs expects calls to be 1, but it never sets calls to 0. It passes as long as it is the first test in the process to call std_statvfs. If gives_the_block_size_as_f_frsize runs before it, calls is 1 on entry and 2 at the check. Shuffling with --gtest_shuffle can cause that, and --gtest_repeat certainly does from the second pass on.

The log check in the failure test depends on history too. fakes::log() returns the entries of the process since its start or since the last clear_log(), and the failure test compares that with an empty list. If this file is linked with other tests that log something, their entries count against std_statvfs. Whether the binary is run one test per process, which would hide all of this, still has to be checked. The tests should not need that arrangement in any case.

The cause is that three pieces of state belong to one test but live as long as the process. The smallest remedy would be a line answer = nullptr at the end of every canned test. I do not want that, because it is easy to forget in the next test, and an early return from an ASSERT would skip it. Resetting at the start of the live tests has the same weakness, and it leaves the pointer dangling in between.

A googletest fixture with SetUp and TearDown would be the usual tool. TEST_F, however, takes the suite name from the fixture class, and the suite is called std_statvfs, like the function under test. A class of that name would make the plain calls to std_statvfs ambiguous or hide the function. A different class name would rename every test and could break filters that select them. An object with a destructor gives the same guarantee and keeps the names.

So I add a small class Canned in the unnamed namespace. It holds its own Answer, and its constructor points answer at that member, empties asked, sets calls to 0 and clears the recorded log. Its destructor sets answer to null. Since answer points into the object, copying is deleted: a copy that went out of scope would otherwise switch off the answer of the original. Answer itself and the statfs definition need no change.

With that in place, the order of the tests stops mattering for the cases above. When takes_each_figure_from_statfs runs second, calls goes from 1 to 0 when its Canned is constructed, and it is 1 after the call, as expected. When the live test follows the failure test, answer is already null, so the request for /nowhere/at/all reaches the kernel and gives ENOENT. Where a test varies the figures, it now prepares a statfs first and hands over the finished value.

Canned also makes it easy to change the answer partway through a test, and that is worth using. Each canned test today makes a single call into a fresh statvfs, so none of them shows what happens when a caller reuses the same structure. I give Canned a member then, which replaces the answer for the next call but leaves calls and asked running. A test can therefore check that the second std_statvfs call really asks again.

The first sequence test asks about /one twice. The first answer has 400001 free blocks and a block size of 4096, the second 700003 and 1024. After the second call, all nine fields must show the second set of figures: f_frsize must follow f_bsize to 1024, f_favail must follow f_ffree to 90005, and f_fsid must follow f_bfree to 700003. calls must be 2, so an answer remembered by path would fail the test.

The second sequence goes from success to failure with EIO. Here a caller could be misled by stale figures, so the size and block fields and f_fsid must be 0, and the three file fields must be 2147483648. The existing failure test already expects these values from a structure filled with 0x5a, and a structure that holds real figures should come out the same. The third sequence goes the other way: after a failure has left the marker, a good answer must bring back 65536 files and 60003 free ones.

I also want a test for the handover itself. It asks for /nowhere/at/all inside a block where a Canned answers 0, and again after the block. The second call must return -1 with ENOENT, and answer must be null. If someone later weakens the destructor, this test fails whatever the order, instead of leaving a live test to fail now and then.

Finally, the failure test gains one check, that asked is /secret, because so far the path is compared only for a successful call. I do not add a call count there, since a single attempt after an error is an assumption that I would rather not pin down in this work. The existing expectations all stay as they are. The comment on answer says that the tests point it at a local Answer, and that becomes false, so it has to change along with the description at the top of the file.

@@ -1,12 +1,13 @@
 /*
  * Tests std_statvfs by defining statfs in this file, so the statfs call that std_statvfs makes
  * lands here. With answer set, statfs records the path, counts the call and returns the canned
- * result and errno; with answer null it goes to the kernel through syscall. untouched fills a
- * statvfs with 0x5a bytes, and figures fills a statfs with 0x33 bytes before setting the counted
- * fields, so a field copied from the wrong source, or left alone, shows its fill pattern. The
- * canned tests pin which statfs field feeds each statvfs field, the marker for an uncounted file
- * system, and the failure path. The live tests compare with stat -f and check that repeated calls
- * hold on to nothing.
+ * result and errno; with answer null it goes to the kernel through syscall. A Canned sets answer
+ * for its own lifetime and puts null back at the end, so each test starts from the live host.
+ * untouched fills a statvfs with 0x5a bytes, and figures fills a statfs with 0x33 bytes before
+ * setting the counted fields, so a field copied from the wrong source, or left alone, shows its
+ * fill pattern. The canned tests pin which statfs field feeds each statvfs field, the marker for
+ * an uncounted file system, the failure path, and that a second call owes nothing to the first.
+ * The live tests compare with stat -f and check that repeated calls hold on to nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -35,12 +36,37 @@
   int error;
   struct statfs figures;
 };
-// Null sends each statfs call to the kernel; the tests point it at a local Answer.
+// Null sends each statfs call to the kernel; only a Canned points it elsewhere.
 const Answer *answer = nullptr;
 // Path and number of statfs calls, read back to check that std_statvfs passes its path through and
-// calls once.
+// calls once. A Canned starts both afresh.
 std::string asked;
 int calls = 0;
+
+// Lets statfs give a canned answer for as long as the object lives, and hands statfs back to the
+// kernel afterwards, however the test ends. One at a time.
+class Canned {
+ public:
+  // Whatever a test reads back starts empty here, so calls and log entries of earlier tests do not
+  // count.
+  explicit Canned(const Answer &first) : own_(first) {
+    answer = &own_;
+    asked.clear();
+    calls = 0;
+    fakes::clear_log();
+  }
+  ~Canned() { answer = nullptr; }
+
+  // answer points into the object, so a copy would end the answer of the other one.
+  Canned(const Canned &) = delete;
+  Canned &operator=(const Canned &) = delete;
+
+  // Changes the answer from the next call on; asked and calls carry on.
+  void then(const Answer &next) { own_ = next; }
+
+ private:
+  Answer own_;
+};
 
 // Every byte of a statvfs that nobody wrote.
 struct statvfs untouched() {
@@ -82,11 +108,11 @@
 }
 
 TEST(std_statvfs, takes_each_figure_from_statfs) {
-  const Answer good{0, 0, figures()};
-  answer = &good;
+  const Canned canned(Answer{0, 0, figures()});
   auto st = untouched();
   EXPECT_EQ(std_statvfs("/some/where", &st), 0);
   EXPECT_EQ(asked, "/some/where");
+  // Counted from 0 by canned, so this holds wherever the test comes in the run.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(st.f_bsize, 4096u);
   EXPECT_EQ(st.f_blocks, 1000000u);
@@ -97,24 +123,21 @@
 }
 
 TEST(std_statvfs, gives_the_block_size_as_f_frsize) {
-  const Answer good{0, 0, figures()};
-  answer = &good;
+  const Canned canned(Answer{0, 0, figures()});
   auto st = untouched();
   std_statvfs("/", &st);
   EXPECT_EQ(st.f_frsize, 4096u);
 }
 
 TEST(std_statvfs, gives_the_free_inodes_as_f_favail) {
-  const Answer good{0, 0, figures()};
-  answer = &good;
+  const Canned canned(Answer{0, 0, figures()});
   auto st = untouched();
   std_statvfs("/", &st);
   EXPECT_EQ(st.f_favail, 60003u);
 }
 
 TEST(std_statvfs, gives_the_free_blocks_as_f_fsid) {
-  const Answer good{0, 0, figures()};
-  answer = &good;
+  const Canned canned(Answer{0, 0, figures()});
   auto st = untouched();
   std_statvfs("/", &st);
   // f_fsid is expected to equal the free block count, 400001.
@@ -122,8 +145,7 @@
 }
 
 TEST(std_statvfs, leaves_every_other_byte_alone) {
-  const Answer good{0, 0, figures()};
-  answer = &good;
+  const Canned canned(Answer{0, 0, figures()});
   auto st = untouched();
   std_statvfs("/", &st);
   auto expected = untouched();
@@ -144,10 +166,10 @@
 }
 
 TEST(std_statvfs, marks_missing_file_counts_with_2147483648) {
-  Answer good{0, 0, figures()};
-  good.figures.f_files = 0;
-  good.figures.f_ffree = 17;  // means nothing then
-  answer = &good;
+  auto sfs = figures();
+  sfs.f_files = 0;
+  sfs.f_ffree = 17;  // means nothing then
+  const Canned canned(Answer{0, 0, sfs});
   auto st = untouched();
   EXPECT_EQ(std_statvfs("/", &st), 0);
   // With f_files 0, all three file fields get 2147483648, whatever f_ffree holds.
@@ -157,11 +179,11 @@
 }
 
 TEST(std_statvfs, reports_0_free_files_when_files_are_counted) {
-  Answer good{0, 0, figures()};
+  auto sfs = figures();
   // One counted file is enough to avoid the marker, so 0 free files comes out as 0.
-  good.figures.f_files = 1;
-  good.figures.f_ffree = 0;
-  answer = &good;
+  sfs.f_files = 1;
+  sfs.f_ffree = 0;
+  const Canned canned(Answer{0, 0, sfs});
   auto st = untouched();
   EXPECT_EQ(std_statvfs("/", &st), 0);
   EXPECT_EQ(st.f_files, 1u);
@@ -170,15 +192,15 @@
 }
 
 TEST(std_statvfs, keeps_all_64_bits) {
-  Answer good{0, 0, figures()};
+  auto sfs = figures();
   // Values above 32 bits, and all ones, must come through unchanged, including the copy into
   // f_fsid.
-  good.figures.f_blocks = 0xfedcba9876543210;
-  good.figures.f_bfree = 0x8000000000000001;
-  good.figures.f_bavail = UINT64_MAX;
-  good.figures.f_files = 0x100000000;
-  good.figures.f_ffree = 0xffffffffffffffff;
-  answer = &good;
+  sfs.f_blocks = 0xfedcba9876543210;
+  sfs.f_bfree = 0x8000000000000001;
+  sfs.f_bavail = UINT64_MAX;
+  sfs.f_files = 0x100000000;
+  sfs.f_ffree = 0xffffffffffffffff;
+  const Canned canned(Answer{0, 0, sfs});
   auto st = untouched();
   EXPECT_EQ(std_statvfs("/", &st), 0);
   EXPECT_EQ(st.f_blocks, 0xfedcba9876543210);
@@ -192,13 +214,13 @@
 TEST(std_statvfs, returns_the_failure_with_errno_and_zeros_logging_nothing) {
   // These zeroed figures are never copied, since statfs copies only on result 0; the zeros checked
   // below come from std_statvfs itself.
-  const Answer bad{-1, EACCES, {}};
-  answer = &bad;
+  const Canned canned(Answer{-1, EACCES, {}});
   auto st = untouched();
   // errno is cleared first, so EACCES afterwards can only be what statfs set and std_statvfs kept.
   errno = 0;
   EXPECT_EQ(std_statvfs("/secret", &st), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(asked, "/secret");
   EXPECT_EQ(st.f_bsize, 0u);
   EXPECT_EQ(st.f_frsize, 0u);
   EXPECT_EQ(st.f_blocks, 0u);
@@ -211,6 +233,80 @@
   EXPECT_EQ(st.f_flag, 0x5a5a5a5a5a5a5a5a);
   // The failure leaves the log empty, so the path is not written out.
   EXPECT_EQ(fakes::log(), fakes::Lines{});
+}
+
+TEST(std_statvfs, asks_again_on_each_call) {
+  Canned canned(Answer{0, 0, figures()});
+  auto st = untouched();
+  EXPECT_EQ(std_statvfs("/one", &st), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(st.f_bfree, 400001u);
+  // Every figure differs from the first answer, so one that is left over shows.
+  auto sfs = figures();
+  sfs.f_bsize = 1024;
+  sfs.f_blocks = 2000000;
+  sfs.f_bfree = 700003;
+  sfs.f_bavail = 600004;
+  sfs.f_files = 131072;
+  sfs.f_ffree = 90005;
+  canned.then(Answer{0, 0, sfs});
+  // The same path and the same statvfs as before.
+  EXPECT_EQ(std_statvfs("/one", &st), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(st.f_bsize, 1024u);
+  EXPECT_EQ(st.f_frsize, 1024u);
+  EXPECT_EQ(st.f_blocks, 2000000u);
+  EXPECT_EQ(st.f_bfree, 700003u);
+  EXPECT_EQ(st.f_bavail, 600004u);
+  EXPECT_EQ(st.f_files, 131072u);
+  EXPECT_EQ(st.f_ffree, 90005u);
+  EXPECT_EQ(st.f_favail, 90005u);
+  EXPECT_EQ(st.f_fsid, 700003u);
+}
+
+TEST(std_statvfs, drops_the_figures_of_an_earlier_call_on_failure) {
+  Canned canned(Answer{0, 0, figures()});
+  auto st = untouched();
+  EXPECT_EQ(std_statvfs("/", &st), 0);
+  canned.then(Answer{-1, EIO, {}});
+  EXPECT_EQ(std_statvfs("/", &st), -1);
+  EXPECT_EQ(errno, EIO);
+  // The same values as after a failure into an untouched statvfs.
+  EXPECT_EQ(st.f_bsize, 0u);
+  EXPECT_EQ(st.f_frsize, 0u);
+  EXPECT_EQ(st.f_blocks, 0u);
+  EXPECT_EQ(st.f_bfree, 0u);
+  EXPECT_EQ(st.f_bavail, 0u);
+  EXPECT_EQ(st.f_files, 2147483648u);
+  EXPECT_EQ(st.f_ffree, 2147483648u);
+  EXPECT_EQ(st.f_favail, 2147483648u);
+  EXPECT_EQ(st.f_fsid, 0u);
+}
+
+TEST(std_statvfs, gives_the_figures_again_after_a_failure) {
+  Canned canned(Answer{-1, EIO, {}});
+  auto st = untouched();
+  EXPECT_EQ(std_statvfs("/", &st), -1);
+  canned.then(Answer{0, 0, figures()});
+  EXPECT_EQ(std_statvfs("/", &st), 0);
+  EXPECT_EQ(st.f_bsize, 4096u);
+  EXPECT_EQ(st.f_blocks, 1000000u);
+  // The marker that the failure left gives way to the counts.
+  EXPECT_EQ(st.f_files, 65536u);
+  EXPECT_EQ(st.f_ffree, 60003u);
+  EXPECT_EQ(st.f_favail, 60003u);
+}
+
+// The live tests rest on this: a canned answer ends with its Canned.
+TEST(std_statvfs, asks_the_kernel_once_the_canned_answer_has_ended) {
+  auto st = untouched();
+  {
+    const Canned canned(Answer{0, 0, figures()});
+    EXPECT_EQ(std_statvfs("/nowhere/at/all", &st), 0);
+  }
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(std_statvfs("/nowhere/at/all", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(std_statvfs, fails_on_the_live_host_where_there_is_nothing) {
